The collision-from-world tests cover diagnostic drawing only by its absence: trees mirrored from a ".meshworld" world draw nothing. A `DrawDiagnostic` that had stopped drawing altogether would satisfy that just as well. Please cover the drawing that should happen too. A tree built from a world held as plain faces, and one imported from an ASE export, should hand over their faces, red for ordinary objects and green for reporting ones, in world space under a bound transform. "(NOCOLLIDE)" objects should stay out, and faces that were never stripped should keep their corners and order.

The opening comment of this test file lists what it covers, and its last item is "no diagnostic drawing for such trees", meaning trees mirrored from ".meshworld" bytes. That is a negative statement, and a negative statement about a sink is weak unless something else shows that the sink can be reached. If `DrawDiagnostic` returned at once for every tree, the absence of triangles would look exactly the same.

The sink used here makes the gap wider. `CountingSink::DrawTriangle` leaves all of its parameters unnamed and only increments `count`. The interface it implements promises more: red for ordinary objects, green for reporting ones, and corners in world space. With the present sink, a red triangle followed by a green one gives `count` 2, and so do two red ones. A triangle at height 0 cannot be told from the same triangle at height 50.

The contract in `collision_mesh.h` says which trees should draw. Group nodes pass the call on to their children, and leaves not built from a ".meshworld" world hand over every face. There are two natural ways to get such a tree here. One is the ASE import that `LoadCollision` falls back to, which this file already sets up. The other is `BuildFromWorld` on a world whose objects still hold plain faces, for which the contract also says that an object that was never stripped gives its faces as they are.

I extend `CountingSink` instead of writing a second sink. `count` keeps its meaning, so existing checks on it read the same value, and the sink also tallies `red` and `green` and stores the corners. I classify a colour by its strongest component and do not compare it with exact numbers. The interface comment names the colours but gives no component values, so a test that insisted on exactly 1, 0, 0 would pin something nobody has promised.

With the new sink, a call with colour (1, 0, 0) raises `count` and `red`, and a call with (0, 1, 0) raises `count` and `green`. A colour with no single strongest component, such as white, raises `count` alone. That is useful: when a test expects 6 triangles, 2 red and 4 green, an unexpected white triangle shows up in the colour figures and does not slip into one of the two groups.

For the world made of faces I build the tree in code: `AddChild` for two leaves and `AddObject` for their contents. The alternative is to write an ASE world to disk and call `LoadWorld`, but its contract ends the program when loading fails, which is an unpleasant way for a test to fail. It would also mix the importer's change of hand into a check about corner order. I rely on a fresh `MeshWorld` already being a usable root, which `AddChild` and `AddObject` being public operations for code-built content strongly suggests.

The contents follow the names the sample world uses. The left leaf holds "floor" and "roof (NOCOLLIDE)"; the right leaf holds "N:GOAL" and "E:JUMP". Each is a square of two faces, so the world holds 8 faces and the collision tree should hold 6, because the roof is left out. Drawing that tree should give `count` 6, `red` 2 and `green` 4. Both "N:" and "E:" objects count as reporting, so the jump square is green even though it never blocks.

The same test can pin the faces themselves. `SquareFaces(0, 0)` starts with the corners (0, 0, 0), (0, 0, 10), (10, 0, 0), and its second face is (0, 0, 10), (10, 0, 10), (10, 0, 0). I compare every corner of the mirrored floor with these in order. A mirror that applied the strip rule to plain faces, or swapped two corners, would then fail here even though the number of faces is right.

World space needs its own small case, because with an identity transform local and world coordinates are the same. I bind a `Matrix` to the tree first and only then translate it by (0, 50, 0). A floor at local height 0 should then arrive with all six corners at height 50. A sink that received local corners would see 0. The order matters as well: a tree that copied the matrix when it was bound would also report 0, so the case shows that drawing follows a transform that moves later.

I bind a matrix of the test's own and do not move the world's. A world read from bytes has its transform checked for null before use elsewhere in these tests, and I would rather not assume what a world assembled by hand holds there. `BindTransform` is documented to reach every node and never to own the matrix, so a local `Matrix` declared before the collision tree is enough. The type comes from `math/matrix.h`, which I include directly because the test now names it.

The ASE test already establishes that the imported pad has 2 faces and that `FromMeshWorld()` is false. Those are the conditions for drawing, so the same tree should give `count` 2 and `red` 2. `AseObject` carries no name, so nothing in the import can make the pad a reporting object. The ray check at height 0 stays as it is after this.

The flag checks in the mirror test deserve a little sharpening for the same reason. The colour depends on `report`, yet today the test checks `report` only on "N:GOAL" and `event` only on "E:JUMP". I also want "floor" to have `report` false and "E:JUMP" to have it true, so that a wrong colour can be traced to the flag or to the drawing. Every existing check stays, and the opening comment has to mention the two kinds of tree that are drawn.

@@ -1,10 +1,12 @@
 // CollisionMesh built from a mesh world read from ".meshworld" bytes made in code: tree shape, boxes, the
 // world's transform, strip winding, "(NOCOLLIDE)" objects left out, and no diagnostic drawing for such trees.
+// Trees from worlds held as plain faces and from ASE exports are drawn: how many faces, which colour, and where.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <vector>
 
+#include "math/matrix.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "support/test_dir.h"
@@ -64,9 +66,26 @@
 
 class CountingSink : public CollisionDrawSink {
 public:
-    void DrawTriangle(const Vector3*, const Vector3&, float, float, float) override { ++count; }
+    void DrawTriangle(const Vector3* corner, const Vector3&, float r, float g, float b) override {
+        ++count;
+        if (r > g && r > b) {
+            ++red;
+        } else if (g > r && g > b) {
+            ++green;
+        }
+        corners.insert(corners.end(), corner, corner + 3);
+    }
     int count = 0;
+    int red = 0;    // triangles whose strongest component is red: ordinary objects
+    int green = 0;  // triangles whose strongest component is green: reporting objects
+    std::vector<Vector3> corners;  // three per triangle, as they were handed over
 };
+
+// A level square at height y, from (x, 0) to (x + 10, 10), as two faces that are not stripped.
+std::vector<meshfile::AseFace> SquareFaces(float x, float y) {
+    return {{At(x, y, 0), At(x, y, 10), At(x + 10, y, 0)},
+            {At(x, y, 10), At(x + 10, y, 10), At(x + 10, y, 0)}};
+}
 
 TEST(CollisionFromWorld, MirrorsTheTreeAndLeavesOutNoCollideObjects) {
     const std::vector<std::uint8_t> bytes = SampleWorldBytes();
@@ -89,8 +108,10 @@
     ASSERT_EQ(a.Objects().size(), 2u);  // the roof is not there at all
     EXPECT_EQ(a.Objects()[0].name, "floor");
     EXPECT_EQ(a.Objects()[1].name, "N:GOAL");
+    EXPECT_FALSE(a.Objects()[0].report);
     EXPECT_TRUE(a.Objects()[1].report);
     ASSERT_EQ(b.Objects().size(), 1u);
+    EXPECT_TRUE(b.Objects()[0].report);
     EXPECT_TRUE(b.Objects()[0].event);
     EXPECT_EQ(collision.FaceCount(), 2u + 1u + 2u);
 
@@ -123,6 +144,56 @@
     ASSERT_NE(world.Transform(), nullptr);
     world.Transform()->Translate(0, 50, 0);
     EXPECT_NEAR(RayCast(collision, {5, 200, 5}, {0, -1, 0}, 1.0f).y, 50.0f, 1e-3f);
+}
+
+TEST(CollisionFromWorld, DrawsTheTreeOfAWorldHeldAsFaces) {
+    MeshWorld world(nullptr);
+    MeshWorld& left = world.AddChild();
+    left.AddObject("floor", MeshMaterial()).faces = SquareFaces(0, 0);
+    left.AddObject("roof (NOCOLLIDE)", MeshMaterial()).faces = SquareFaces(0, 5);
+    MeshWorld& right = world.AddChild();
+    right.AddObject("N:GOAL", MeshMaterial()).faces = SquareFaces(20, 1);
+    right.AddObject("E:JUMP", MeshMaterial()).faces = SquareFaces(40, 0);
+
+    CollisionMesh collision;
+    collision.BuildFromWorld(world);
+    EXPECT_FALSE(collision.FromMeshWorld());
+    ASSERT_EQ(collision.Children().size(), 2u);
+    ASSERT_EQ(collision.Children()[0]->Objects().size(), 1u);  // no roof here either
+    EXPECT_EQ(collision.FaceCount(), 2u + 2u + 2u);
+
+    // Faces that were never stripped keep their order and their corners.
+    const std::vector<CollisionFace>& floor = collision.Children()[0]->Objects()[0].faces;
+    const std::vector<meshfile::AseFace> expected = SquareFaces(0, 0);
+    ASSERT_EQ(floor.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshVertex& v = expected[i][k];
+            EXPECT_EQ(floor[i].corner[k], Vector3(v.x, v.y, v.z));
+        }
+    }
+
+    CountingSink sink;
+    collision.DrawDiagnostic(sink);
+    EXPECT_EQ(sink.count, 6);
+    EXPECT_EQ(sink.red, 2);    // the floor
+    EXPECT_EQ(sink.green, 4);  // the goal and the jump square
+}
+
+TEST(CollisionFromWorld, DrawsInWorldSpace) {
+    MeshWorld world(nullptr);
+    world.AddObject("floor", MeshMaterial()).faces = SquareFaces(0, 0);
+    Matrix lift;
+    CollisionMesh collision;
+    collision.BuildFromWorld(world);
+    collision.BindTransform(&lift);
+    lift.Translate(0, 50, 0);  // after binding: the drawing follows the matrix
+    CountingSink sink;
+    collision.DrawDiagnostic(sink);
+    ASSERT_EQ(sink.corners.size(), 6u);
+    for (const Vector3& corner : sink.corners) {
+        EXPECT_NEAR(corner.y, 50.0f, 1e-3f);
+    }
 }
 
 TEST(CollisionFromWorld, LoadCollisionFallsBackToAnAseExport) {
@@ -142,6 +213,11 @@
     ASSERT_TRUE(collision.LoadCollision("meshes\\pad"));
     EXPECT_EQ(collision.FaceCount(), 2u);
     EXPECT_FALSE(collision.FromMeshWorld());
+    // An imported tree is drawn, in the colour of ordinary objects.
+    CountingSink sink;
+    collision.DrawDiagnostic(sink);
+    EXPECT_EQ(sink.count, 2);
+    EXPECT_EQ(sink.red, 2);
     // Whatever hand the export was written in, a ray finds the pad at height 0.
     EXPECT_NEAR(RayCast(collision, {5, 50, 5}, {0, -1, 0}, 1.0f).y, 0.0f, 1e-3f);
 }
